Saving the terminal empties the chosen file before any of the new text is safely on disk. If the write then fails, for example on a full disk, the earlier file is lost and a fragment is left. Choosing the running capture's file also wipes that capture.

A failed save should leave an existing regular file as it was, and should leave no fragment where there was no file. Saving over the running capture's file should be refused with an error. Where the folder does not allow a file to be replaced, saving should still work as it does today. The replaced file may be a new file with the same permissions. The saved format stays the same.

The weakness is in the order of steps in saveLines. It calls fopen with mode "wb" first, builds the byte array next, and writes last. Mode "wb" truncates an existing file at the moment it opens, so from then on the user's earlier log is gone, whatever happens afterwards. The function does report a failed fwrite or fclose correctly, but by the time it returns the message there is nothing left to go back to.

Take an earlier log of 2,000 bytes, a terminal text of 500,000 bytes, and a disk with 100,000 bytes free. Under the present lines, fopen empties the log, the write stops when the disk is full, and the user sees "Cannot create file" with the system's reason. The file then holds a piece of the new text and none of the old. With the new order, the 500,000 bytes go into a separate file in the same folder, that write fails, the separate file is removed, and the 2,000 bytes of the log have never been touched. The message is the same.

The usual cure is to complete the new file beside the old one and then rename it over the old one. I prefer this to copying the old file away and restoring it after a failure, because the restore would itself need a working write on the disk that has just refused one. Qt offers QSaveFile for the same job, but its error strings are its own. The present messages come from strerror, and I want to keep those texts for the ordinary failures, such as a missing folder or a refused permission.

The file has to be split up for this. Turning lines into bytes becomes savedBytes, which runs before any file is opened. Writing and closing becomes writeAndClose, which keeps the existing checks on fwrite and fclose and is used for both routes. writeInPlace is what the function does today: open with "wb" and write. The format is unaffected, since the loop that appends the Latin-1 text and CR LF is the same.

Only a regular file can sensibly be replaced by a rename. If the user names a device such as /dev/full, renaming over it would be wrong, so anything that is not a regular file still goes through writeInPlace. A directory also takes that route, and fopen refuses it with the same reason as now.

A rename asks for write permission on the folder, not on the file. Without care, a read-only log that fopen refuses today would be replaced without a word. So replaceFile first opens the earlier file in mode "ab" and closes it again. That mode does not truncate, and it needs only write permission, so a file that is writable but not readable is still accepted, while a read-only one still gives the strerror reason.

The opposite case is a writable file in a folder that accepts no new files. Today that save works, and it must go on working. When creating the second file fails with EACCES or EPERM, I fall back to writing in place. I do not fall back for other reasons: with ENOSPC, for instance, writing in place would empty the very file I am trying to protect, so the reason is returned and the file is left alone. The fallback carries today's risk, but the alternative is refusing a save that is allowed.

The rename itself may also be refused, for example in a sticky folder when the file belongs to somebody else, and so may setting the permissions. In both cases the complete text has just fitted on the disk, so writing in place after removing the second file is a reasonable last step. Permissions are copied from the earlier file before the bytes are written, so a private log does not become readable by others even for a moment.

Symbolic links need attention too, because renaming over a link would replace the link and not the file it leads to. I resolve the path with canonical and create the second file beside the real target. Names have the form terminal-save-1.tmp and are opened with "wbx", which fails if the name exists. A leftover from an interrupted save, or a user's own file of that name, is therefore skipped, and up to 100 names are tried. The name does not build on the target's name, so a target name near the length limit causes no trouble.

When nothing stood at the path before, there is no earlier file to protect, and writing directly is fine. A failure should still not leave half a log under the chosen name, since it would later pass for a complete one. So saveLines removes what it created, but only if status reported not_found beforehand. It resolves the path here as well, so that a dangling link loses only the file made through it.

The capture is the second way a save destroys data, and replacing by rename makes it more pressing. Suppose a capture is running into /tmp/run.hid and the user picks /tmp/run.hid in the save dialog. Today fopen empties the capture's file while THidCapture still holds its own FILE on it, and the two texts probably end up mixed. With a rename, the capture would go on writing into a file that no longer has a name, and its reports would vanish once it is closed.

So btnSaveClick compares the chosen path with FCapture->Path() and refuses with ShowError if they are the same file. I compare with std::filesystem::equivalent, not as strings, because "/tmp/./run.hid" or a link leads to the same file. If either path does not exist, equivalent reports an error and returns false, and the save goes ahead. The capture itself is not stopped or disturbed by the refusal.

Some consequences are visible and I accept them. The disk must hold the old and the new text together for a moment, so a save on a nearly full disk can now fail where emptying the old file first would have made enough room; the earlier file survives that. A replaced file is a new file: it belongs to whoever saved it, and other hard links to the old one keep the old text. A crash in the middle of a save can leave a terminal-save file behind, which is better than a cut-off log.

Tests should pin down several things. Saving over an existing file gives exactly the new bytes, keeps its permissions and leaves no extra file in the folder. Saving through a symbolic link keeps the link. A read-only file is refused and unchanged, at least when the tests do not run as root. A save onto /dev/full still reports the write error and leaves the device node in place. Saving to the path of a running capture shows an error, and the capture's file still holds its reports afterwards.

@@ -1,5 +1,6 @@
 // The terminal: report blocks of what the device sends, clearing and saving them, capturing
-// every report to a file, and the raw hexadecimal and text sends.
+// every report to a file, and the raw hexadecimal and text sends. A save takes the place of an
+// earlier file only once it is complete, wherever the folder lets a file be replaced.
 
 #include "ui/MainU.h"
 
@@ -18,10 +19,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kAsciiCapacity = 63; // Data[1] to Data[63]
+constexpr int kSaveNames = 100;    // names tried for the file a save is completed in
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& path, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error);
+}
 
 // The terminal's lines: one per text block, none for an empty terminal.
 QStringList terminalLines(const QPlainTextEdit* memo) {
@@ -34,15 +44,18 @@
     return lines;
 }
 
-// Every line followed by CR LF, in ISO-8859-1 ('?' for what it lacks). An empty message when
-// the file was written, otherwise the reason it was not.
-std::string saveLines(const QStringList& lines, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return std::strerror(errno);
+// The lines as a saved file holds them: every line followed by CR LF, in ISO-8859-1 ('?' for
+// what it lacks).
+QByteArray savedBytes(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// Writes the bytes and closes the file, whether or not the write went well. An empty message
+// when all of them were written, otherwise the reason they were not.
+std::string writeAndClose(std::FILE* file, const QByteArray& bytes) {
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()),
                                      file) == static_cast<std::size_t>(bytes.size());
     const int writeError = errno;
@@ -52,6 +65,83 @@
     if (!closed)
         return std::strerror(errno);
     return {};
+}
+
+// Writes the bytes into the file of that path itself, which empties it first.
+std::string writeInPlace(const QByteArray& bytes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return std::strerror(errno);
+    return writeAndClose(file, bytes);
+}
+
+// Creates a file in the target's folder, for a save to be completed in. A name already taken,
+// perhaps by a save that was cut off, is passed over. Null, with the reason in errno, when no
+// file could be created.
+std::FILE* createBeside(const std::filesystem::path& target, std::filesystem::path& created) {
+    for (int n = 1; n <= kSaveNames; ++n) {
+        created = target.parent_path() / ("terminal-save-" + std::to_string(n) + ".tmp");
+        if (std::FILE* file = std::fopen(created.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Puts a complete new file in the place of the regular file at that path, which stays as it is
+// when the new one cannot be written. Where the folder does not let the file be replaced, the
+// bytes are written into the file itself.
+std::string replaceFile(const QByteArray& bytes, const std::string& path,
+                        std::filesystem::perms permissions) {
+    // A rename asks for the right to change the folder, not the file, so a write-protected file
+    // must be refused here. Opening it to append leaves its contents alone.
+    std::FILE* earlier = std::fopen(path.c_str(), "ab");
+    if (!earlier)
+        return std::strerror(errno);
+    std::fclose(earlier);
+
+    // Through symbolic links, so that the file is replaced and not a link to it.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return error.message();
+    std::filesystem::path complete;
+    std::FILE* file = createBeside(target, complete);
+    if (!file) {
+        const int createError = errno;
+        if (createError == EACCES || createError == EPERM)
+            return writeInPlace(bytes, path);
+        return std::strerror(createError);
+    }
+    // Before the bytes go in, so that a private file's new text is private from the start.
+    std::filesystem::permissions(complete, permissions, error);
+    const std::string failure = writeAndClose(file, bytes);
+    if (failure.empty() && !error)
+        std::filesystem::rename(complete, target, error);
+    if (failure.empty() && !error)
+        return {};
+    std::error_code ignored;
+    std::filesystem::remove(complete, ignored);
+    // The disk has just held all the bytes; only the replacing was refused.
+    return failure.empty() ? writeInPlace(bytes, path) : failure;
+}
+
+// Saves the lines to the file of that path. An empty message when the file was written,
+// otherwise the reason it was not. Where there was no file, a failed save leaves none.
+std::string saveLines(const QStringList& lines, const std::string& path) {
+    const QByteArray bytes = savedBytes(lines);
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(earlier))
+        return replaceFile(bytes, path, earlier.permissions());
+    const std::string failure = writeInPlace(bytes, path);
+    if (!failure.empty() && earlier.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path partial = std::filesystem::canonical(path, error);
+        if (!error)
+            std::filesystem::remove(partial, error);
+    }
+    return failure;
 }
 
 // Past the bound, the oldest lines go in one edit, down to a hundredth below it, so a flooded
@@ -108,6 +198,12 @@
     const std::string path = FDialogs.AskSaveFileName(FWorkingDir.toStdString());
     if (path.empty())
         return;
+    // The capture keeps its file open: saving over it would cost the user the captured reports.
+    if (FCapture && sameFile(path, FCapture->Path())) {
+        FDialogs.ShowError("Cannot save to file \"" + path +
+                           "\". The running capture writes to it.");
+        return;
+    }
     const std::string failure = saveLines(terminalLines(Memo1), path);
     if (!failure.empty())
         FDialogs.ShowError("Cannot create file \"" + path + "\". " + failure);
